When a backup or restore fails, the result often hides the cause. If the service prints "ERROR:" lines, the caller only reads that the action was not concluded. A destination that cannot be created or written, or an old backup that cannot be deleted, is reported without the system's reason. A streamed restore calls a file it cannot open missing even when it exists, and passes a local read error to the server as the end of the backup. Failed results should keep today's sentence and add the known reason below it, the first few printed errors being enough. Unopenable and unreadable files should be reported as such.

The service can report a failed action in two ways. Either a query throws and the caller gets a DbError with the server's text, or the action ends normally and the failure is only a verbose line containing "ERROR:". In the second case executar sets a bool through erroNaSaida and passes the line to saida if the caller supplied one. The text of that line never reaches the DbResult.

The loss is clearest in the restores. Suppose the service prints the line "ERROR:page size is too small". Today restore returns the error "O Restore não foi concluído." and nothing else. The same happens in restoreDeArquivo, which one of its tests calls without a saida, so in a call like that the line is dropped completely. With the change the error becomes "O Restore não foi concluído.", then a line break, then "page size is too small".

The local file failures have the same weakness. QFile knows why an open, a write or a removal failed, but the messages for creating the streamed backup, writing to it and deleting the previous backup only name the file. A full disk and a denied permission therefore read alike, although the user has to do something different about each.

Two cases in the streamed restore are worse, because what they say is wrong. restoreDeArquivo answers any failed open with "não encontrado!", including the failure of a file that exists but is locked or protected. And executar takes whatever fluxo.entrada->read returns without looking at the file's error state, so a read that fails looks the same as the end of the file.

Here are the values for that second case. If the service asks for 100000 bytes, the code reads at most 30000. If that read fails at once, dados is empty, the chunk goes out with length 0, and the server is told that the backup ends there. Whatever it then complains about concerns a truncated backup, not the disk on this desktop. With the new lerTrecho, the file's error state is checked straight after the read, and a DbError naming the file and the system's reason is thrown before the query is sent.

A true end of file must keep working as it does now. At the end, read gives no bytes but leaves error() at NoError, so lerTrecho returns the empty array and the chunk of length 0 still goes out. I test error() rather than an empty result for exactly this reason. It also covers a read that delivers some bytes before it fails, which a size check would let through.

Throwing from inside the polling loop is not new here. The short write already does it, and the comment beside it says that the catch below releases the service before the error reaches the caller. The read failure takes the same way out, so it needs no cleanup of its own. I move the write into gravarTrecho so that both directions build their message in the same manner.

For the printed errors I replace the bool with a small class, ErroNaSaida, that remembers whether the mark was seen and keeps the text after it. I could have made executar throw a DbError when it meets such a line, but that would stop reading the output at the first one, and the lines that follow it would no longer reach saida. It would also replace the present sentences, which callers may already show. Collecting while the loop runs on leaves the order and the content of the lines passed to saida as they are.

The question whether the action failed stays separate from the text. A line holding only "ERROR:" has nothing after the mark, yet it must still fail the action as it does now, so houve() is set before the text is looked at. In that case motivos() is empty and comMotivo returns the plain sentence. The mark is searched for anywhere in the line, as contains does today, and what stands before it is left out of the reason.

A restore could probably print one such line for each object it fails to create, and the result's error is likely to end up in a message box. I therefore keep the first ten texts, in the order in which they are printed. The earliest ones are the most likely to name the cause, and a caller that passes a saida still receives every line.

The streamed backup needs its final check split. Today gravou combines a failed flush with an empty file, and both give the same sentence. Now a failed flush adds the file's reason, and an empty file adds "O serviço não enviou nenhum dado.", because there the disk did nothing wrong. The reason has to be read before arquivo.close() and arquivo.remove(), since those calls can clear the file's error. The conditions that count as failure stay the same, and the partial file is still removed.

In backup, the static QFile::exists and QFile::remove calls give no access to the error, so I use a QFile object for the previous file. The condition does not change: a previous file that exists and cannot be removed still ends the call before anything is started. The later check for a missing backup keeps its sentence too, and it gains the printed errors only if there are any.

I put the reason after the existing sentence and separate the two with "\n", which is also how FbStatus::text joins the server's lines. A caller or test that looks for the present sentence inside the error still finds it. One that compares the whole string would notice when a reason is present, and that still has to be checked. The message for a file that really is missing stays exactly as it is, and a DbError that comes from the client library still goes through DbResult::failure unchanged.

Some tests need no server. Calling restoreDeArquivo with the path of an existing folder should give the message about opening the file and not "não encontrado!", while a path that does not exist should keep the old text. Calling backupParaArquivo with a destination inside a missing folder should give the "Não foi possível criar o arquivo" sentence followed by a second line. For the printed errors, a test should check that the present sentence comes first and that the service's text follows it, if a damaged backup can be made to fail through the output and not through the status.

@@ -4,9 +4,10 @@
  * file on this desktop. Each public method builds its action's start parameters in a lambda and
  * hands them to executar. executar attaches to the manager named in m_gerenciador, starts the
  * action and polls it until an answer carries no line, no data and no request. A failure can come
- * back as a DbError from the client library, as a file that could not be written, or as an
- * "ERROR:" line in the verbose output, which executar flags through erroNaSaida. The public
- * methods turn all of these into a DbResult, and the backups delete any partial file they made.
+ * back as a DbError from the client library, as a file that could not be read or written, or as
+ * "ERROR:" lines in the verbose output, which executar collects in an ErroNaSaida. The public
+ * methods turn all of these into a DbResult that says what failed and, on the lines below, the
+ * reason when one is known. The backups delete any partial file they made.
  */
 #include "data/DbServices.h"
 
@@ -28,6 +29,77 @@
     // the engine takes file names in the system's own encoding
     return path.toLocal8Bit();
 }
+
+// What failed, followed on the next line by the reason. Without a reason the text stays as it is.
+QString comMotivo(const QString &texto, const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return texto;
+    return texto + QLatin1Char('\n') + motivo;
+}
+
+// Why the last operation on a file of this desktop failed, in the system's words; empty when the
+// file has no error. Closing or removing the file can clear it, so it is asked for before that.
+QString motivoDoArquivo(const QFile &arquivo)
+{
+    if (arquivo.error() == QFileDevice::NoError)
+        return {};
+    return arquivo.errorString();
+}
+
+// The next bytes of a backup kept on this desktop; none at the end of the file. A read error is
+// told apart from the end, or the service would take the backup as complete.
+QByteArray lerTrecho(QFile &arquivo, qint64 maximo)
+{
+    const QByteArray dados = arquivo.read(maximo);
+    if (arquivo.error() != QFileDevice::NoError)
+        throw DbError(comMotivo(QStringLiteral("Não foi possível ler o arquivo \"") + arquivo.fileName() +
+                                    QStringLiteral("\"."),
+                                motivoDoArquivo(arquivo)));
+    return dados;
+}
+
+// Writes bytes of a streamed backup; a short write is a failure.
+void gravarTrecho(QFile &arquivo, const char *dados, qint64 tamanho)
+{
+    if (arquivo.write(dados, tamanho) != tamanho)
+        throw DbError(comMotivo(QStringLiteral("Não foi possível gravar o arquivo \"") +
+                                    arquivo.fileName() + QStringLiteral("\"."),
+                                motivoDoArquivo(arquivo)));
+}
+
+// The failures the service prints among its verbose lines. An action can end without any query
+// having thrown, and then these lines are the only place where the reason is given.
+class ErroNaSaida {
+public:
+    // A line without the mark is ordinary progress and is ignored.
+    void examinar(const QString &linha)
+    {
+        const QString marca = QStringLiteral("ERROR:");
+        const auto inicio = linha.indexOf(marca);
+        if (inicio < 0)
+            return;
+        // The mark alone fails the action, even with no text after it.
+        m_houve = true;
+        const QString motivo = linha.mid(inicio + marca.size()).trimmed();
+        if (motivo.isEmpty() || m_guardados == kMaximo)
+            return;
+        m_motivos = m_guardados == 0 ? motivo : comMotivo(m_motivos, motivo);
+        ++m_guardados;
+    }
+
+    bool houve() const { return m_houve; }
+    // One reason per line, in the order printed.
+    const QString &motivos() const { return m_motivos; }
+
+private:
+    // Reasons kept for the result; all the lines still go to the caller's Saida.
+    static constexpr int kMaximo = 10;
+
+    QString m_motivos;
+    int m_guardados = 0;
+    bool m_houve = false;
+};
 
 // Where the service's data goes or comes from when it streams the backup
 // through the connection (a server elsewhere on the network): the archive is
@@ -43,9 +115,11 @@
 // Starts one action on the services manager and reads its output line by
 // line (or its data, for a streamed backup or restore) until it ends. The
 // engine hands a failed action's error back through the status of a later
-// query, so reaching the end means it succeeded.
+// query, so reaching the end means it succeeded, unless erroNaSaida found
+// failures among the lines.
 void executar(const QString &gerenciador, bool remoto, const QString &user, const QString &password,
-              const Builder &acao, const DbServices::Saida &saida, bool *erroNaSaida, const Fluxo &fluxo = {})
+              const Builder &acao, const DbServices::Saida &saida, ErroNaSaida *erroNaSaida,
+              const Fluxo &fluxo = {})
 {
     // Everything runs inside FbStatus::run, so a client error thrown here, including one from
     // liberar, reaches the caller as a DbError carrying the server's text.
@@ -120,7 +194,8 @@
                 // (30000 is 0x7530, low byte first). Once the file is exhausted, the read gives no
                 // bytes and a chunk of length 0 is sent.
                 if (fluxo.entrada && solicitado > 0) {
-                    const QByteArray dados = fluxo.entrada->read(qMin<qint64>(solicitado, 30000));
+                    // A failed read throws here, before anything is sent.
+                    const QByteArray dados = lerTrecho(*fluxo.entrada, qMin<qint64>(solicitado, 30000));
                     envio.push_back(isc_info_svc_line);
                     envio.push_back(static_cast<unsigned char>(dados.size() & 0xff));
                     envio.push_back(static_cast<unsigned char>((dados.size() >> 8) & 0xff));
@@ -160,9 +235,7 @@
                                 // A short write aborts the action. The DbError passes through the
                                 // catch below, which releases the service before the error reaches
                                 // the caller.
-                                if (fluxo.saida->write(reinterpret_cast<const char *>(p), n) != n)
-                                    throw DbError(QStringLiteral("Não foi possível gravar o arquivo \"") +
-                                                  fluxo.saida->fileName() + QStringLiteral("\"."));
+                                gravarTrecho(*fluxo.saida, reinterpret_cast<const char *>(p), n);
                                 transferidos += n;
                                 if (fluxo.progresso)
                                     fluxo.progresso(transferidos);
@@ -170,10 +243,9 @@
                                 const QString texto =
                                     QString::fromLocal8Bit(reinterpret_cast<const char *>(p), n).trimmed();
                                 // The verbose output reports a failure as a line containing
-                                // ERROR:. This flag is how the caller learns of it when no query
-                                // threw.
-                                if (texto.contains(QStringLiteral("ERROR:")))
-                                    *erroNaSaida = true;
+                                // ERROR:. This is how the caller learns of it, and of its reason,
+                                // when no query threw.
+                                erroNaSaida->examinar(texto);
                                 if (saida)
                                     saida(texto);
                             }
@@ -230,10 +302,12 @@
 {
     // Removing the old file first means the existence test after the action proves this run wrote
     // the file. A file that cannot be removed fails before anything is started.
-    if (QFile::exists(backupFile) && !QFile::remove(backupFile))
-        return falha(QStringLiteral("Não foi possível apagar o BackUP anterior \"") + backupFile +
-                     QStringLiteral("\"."));
-    bool erroNaSaida = false;
+    QFile anterior(backupFile);
+    if (anterior.exists() && !anterior.remove())
+        return falha(comMotivo(QStringLiteral("Não foi possível apagar o BackUP anterior \"") + backupFile +
+                                   QStringLiteral("\"."),
+                               motivoDoArquivo(anterior)));
+    ErroNaSaida erroNaSaida;
     try {
         executar(
             m_gerenciador, m_remoto, m_user, m_password,
@@ -252,10 +326,11 @@
     }
     // The service can end without an exception and still have failed; an ERROR: line or a missing
     // file is caught here.
-    if (erroNaSaida || !QFile::exists(backupFile)) {
+    if (erroNaSaida.houve() || !QFile::exists(backupFile)) {
         QFile::remove(backupFile);
-        return falha(QStringLiteral("O BackUP não foi concluído: o arquivo \"") + backupFile +
-                     QStringLiteral("\" não foi gerado."));
+        return falha(comMotivo(QStringLiteral("O BackUP não foi concluído: o arquivo \"") + backupFile +
+                                   QStringLiteral("\" não foi gerado."),
+                               erroNaSaida.motivos()));
     }
     return {};
 }
@@ -264,7 +339,7 @@
 {
     if (!QFile::exists(backupFile))
         return falha(QStringLiteral("Arquivo ") + backupFile + QStringLiteral(" não encontrado!"));
-    bool erroNaSaida = false;
+    ErroNaSaida erroNaSaida;
     try {
         executar(
             m_gerenciador, m_remoto, m_user, m_password,
@@ -284,8 +359,8 @@
     }
     // An ERROR: line in the verbose output fails the restore even when the service ended without
     // an exception.
-    if (erroNaSaida)
-        return falha(QStringLiteral("O Restore não foi concluído."));
+    if (erroNaSaida.houve())
+        return falha(comMotivo(QStringLiteral("O Restore não foi concluído."), erroNaSaida.motivos()));
     return {};
 }
 
@@ -308,9 +383,10 @@
     // The file is created or truncated before the action starts, so a destination that cannot be
     // written fails without contacting the server.
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return falha(QStringLiteral("Não foi possível criar o arquivo \"") + localFile +
-                     QStringLiteral("\"."));
-    bool erroNaSaida = false;
+        return falha(comMotivo(QStringLiteral("Não foi possível criar o arquivo \"") + localFile +
+                                   QStringLiteral("\"."),
+                               motivoDoArquivo(arquivo)));
+    ErroNaSaida erroNaSaida;
     try {
         Fluxo fluxo;
         fluxo.saida = &arquivo;
@@ -334,13 +410,23 @@
         return DbResult::failure(e);
     }
     // A failed flush or an empty file counts as no backup, even when the service reported no
-    // error.
-    const bool gravou = arquivo.flush() && arquivo.size() > 0;
+    // error. The reason is taken here because closing and removing the file can clear it.
+    bool gravou = false;
+    QString motivo;
+    if (erroNaSaida.houve())
+        motivo = erroNaSaida.motivos();
+    else if (!arquivo.flush())
+        motivo = motivoDoArquivo(arquivo);
+    else if (arquivo.size() <= 0)
+        motivo = QStringLiteral("O serviço não enviou nenhum dado.");
+    else
+        gravou = true;
     arquivo.close();
-    if (erroNaSaida || !gravou) {
+    if (!gravou) {
         arquivo.remove();
-        return falha(QStringLiteral("O BackUP não foi concluído: o arquivo \"") + localFile +
-                     QStringLiteral("\" não foi gerado."));
+        return falha(comMotivo(QStringLiteral("O BackUP não foi concluído: o arquivo \"") + localFile +
+                                   QStringLiteral("\" não foi gerado."),
+                               motivo));
     }
     return {};
 }
@@ -349,9 +435,15 @@
                                       const Saida &saida, const Progresso &progresso) const
 {
     QFile arquivo(localFile);
-    if (!arquivo.open(QIODevice::ReadOnly))
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        // A file that is there but cannot be opened (in use, no permission) is not a missing one.
+        if (arquivo.exists())
+            return falha(comMotivo(QStringLiteral("Não foi possível abrir o arquivo \"") + localFile +
+                                       QStringLiteral("\"."),
+                                   motivoDoArquivo(arquivo)));
         return falha(QStringLiteral("Arquivo ") + localFile + QStringLiteral(" não encontrado!"));
-    bool erroNaSaida = false;
+    }
+    ErroNaSaida erroNaSaida;
     try {
         Fluxo fluxo;
         fluxo.entrada = &arquivo;
@@ -378,7 +470,7 @@
     } catch (const DbError &e) {
         return DbResult::failure(e);
     }
-    if (erroNaSaida)
-        return falha(QStringLiteral("O Restore não foi concluído."));
+    if (erroNaSaida.houve())
+        return falha(comMotivo(QStringLiteral("O Restore não foi concluído."), erroNaSaida.motivos()));
     return {};
 }
